Let a payment slip be recorded with its scan time given in any time zone. Today a scan time in UTC or at another offset is stored with its own clock reading, as if that were the till's, so the slip appears hours early or late, sometimes on the wrong day. The stored time should be the till's local time for that same moment. Local scan times and slips without one should be stored as they are now.

`record` turns `slip.scanned_at` into text with the format `yyyy-MM-dd HH:mm:ss`. That format has no zone, and `toString` prints the date and time in whatever zone the `QDateTime` itself carries. A value in UTC is therefore written as its UTC clock reading, and nothing in the stored text shows it. When the scan time is not valid, the insert falls back to `{now}`, which the dialect documents as the local date and time. The `scanned_at` column can therefore mix two clocks, although its rows look alike.

Take a till in Bangkok, seven hours ahead of UTC, and a slip whose `scanned_at` is 2024-05-03 20:15:00 in UTC. The present lines store `2024-05-03 20:15:00`, which is seven hours early and on the previous day. Once the value goes through `toLocalTime()` first, the stored text is `2024-05-04 03:15:00`, the time the till's clock showed at that moment. A slip whose `scanned_at` is already the local time 2024-05-04 03:15:00 gives that same text before and after, because converting a local time to local time leaves it alone.

I convert at the point of storage instead of asking whoever fills in `PromptPaySlip` to pass local time. The field is a plain `QDateTime`, its comment only says when the till read the slip, and nothing in the type prevents another zone. Adding an offset to the stored text would also keep the moment, but it would change the stored format and no longer match the fallback value. Local time in the existing format is what the column already holds for local scan times and for slips without one, so existing rows need no change. I put the conversion in a small helper beside the other file-local ones, so that the rule about zones is written down next to the format it concerns, and `record` only has to deal with the insert.

The validity check has to come before the conversion and keep its meaning: an unset or invalid `scanned_at` still becomes null, so `COALESCE` still lets the database fill in the time. The conversion uses the time zone of the computer that runs the till, so a machine set to the wrong zone still stores the wrong hour. Where clocks go back in autumn, two moments an hour apart can give the same text; the format has always had that limit for local times, and I leave it. The signature of `record` does not change, so its callers compile as before.

A test should record a slip with a UTC `scanned_at`, read it back with `of_sale`, and compare the text with the same moment converted to local time and formatted. On a machine whose own zone is UTC that comparison passes even without the conversion, so a second case with a fixed offset such as plus three hours is worth having. A local `scanned_at` should come back unchanged, and a slip without one should still get a time.

@@ -14,6 +14,19 @@
 namespace {
 
 const QString SLIP_COLUMNS = QStringLiteral("bank_code, reference, transaction_id, till, scanned_at");
+
+// The scan time as the store keeps it: the till's local date and time, in the form of the
+// dialect's {now}. `scanned_at` may be given in UTC, at an offset or in a named zone. The text
+// stored carries no zone, so the moment is converted to local time first; otherwise it would be
+// read later as a local time that is hours off, and perhaps on another day.
+// An invalid time, which is also what an unset one is, becomes null.
+SqlValue scan_time_value(const QDateTime& scanned_at)
+{
+    if (!scanned_at.isValid())
+        return SqlValue(SqlNull{});
+    const QDateTime local = scanned_at.toLocalTime();
+    return SqlValue(local.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
 
 // `where` is spliced into the SQL as a column name, and the callers here pass only fixed names.
 // Returns the first row found.
@@ -48,10 +61,9 @@
 
 void PaymentSlips::record(SqlDatabase& db, const PromptPaySlip& slip, std::int64_t sale_id, const QString& till)
 {
-    // An invalid scan time becomes null, so COALESCE stores the database's current time instead.
-    const SqlValue scanned_at = slip.scanned_at.isValid()
-        ? SqlValue(slip.scanned_at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
-        : SqlValue(SqlNull{});
+    // Local time whatever zone the slip's scan time is in. It is null when the slip has no valid
+    // scan time, so COALESCE stores the database's current time instead.
+    const SqlValue scanned_at = scan_time_value(slip.scanned_at);
     // A slip another till stores at the same moment holds this one back until it commits;
     // then nothing is inserted here, and the sale that slip paid is read below.
     const std::unique_ptr<SqlCursor> inserted = db.query(
